Building a Wigner-Seitz cell does too much work per atom pair. For each ordered pair, the search sets up a fresh candidate list, sorts every translation in it although only those within 0.01 Bohr^2 of the nearest are kept, and then has its result copied entry by entry into the cell. This cost grows with the square of the atom count. Make the search cheaper, with no heap allocation per pair during the cell build. Counts, indices, their order, and the zeros after them must stay as they are, for the cell and for get_pairs.

The cell builder calls get_pairs once for every ordered pair, so n atoms mean n * n calls. Each call creates a candidates vector and reserves room for ntrans entries, which is one heap allocation that is thrown away when the call returns. std::stable_sort then probably takes a temporary buffer of its own on top of that. For 100 atoms this is at least 10,000 short-lived allocations, although ntrans is the same for every pair in the cell.

The sort is also more than the result needs. A periodic structure has 27 translations, and all of them are sorted except those that fall below same_place. The loop after the sort then stops at the first entry whose squared distance exceeds the minimum by more than image_tolerance, which is 0.01. Most pairs probably keep one or a few images, so most of the ordering is thrown away. Finally the builder copies all ntrans entries of list into image_index, including the zeros.

What the search really needs is the minimum and then the entries close to it. I compute the squared distances once into a scratch vector and track dmin in the same loop. A second loop over the translations keeps those within the tolerance and puts each one in its place by insertion. The distance loop itself stays as it is, so the values being compared come from the same arithmetic as today. The scratch vector belongs to the caller, so the builder creates it once before the pair loop and reuses it for every pair.

The order of the kept indices is part of the contract: nearest first, and the lowest index first among equal distances. The stable sort provides this today. The insertion provides it too, because translations arrive in index order and an earlier image is moved back only when its distance is strictly greater than the new one. A selection with std::nth_element or std::partial_sort would also avoid the full sort, but neither is stable, so ties would need an extra comparison on the index. Insertion is quadratic in the number of kept images, which does not matter with at most 27 of them.

Take squared distances 4.012, 4.000, 9.000, 4.005 and 4.000 for translations 1 to 5. At present the sort gives the index order 2, 5, 4, 1, 3, and the loop stops at index 1 because 4.012 lies 0.012 above the minimum, so list starts with 2, 5, 4 and count is 3. In the new version dmin is 4.000 after the first loop. The second loop skips index 1, takes 2, skips 3, takes 4, and then moves 4 back to insert 5 before it, because 4.005 is greater than 4.000, while 2 stays put because its distance is equal. The result is again 2, 5, 4 with count 3.

The other case to keep is an atom paired with itself when the zero vector is the only translation. Its squared distance is 0, which is below same_place, so today candidates stays empty and the function returns before front() is reached. In the new version dmin stays at infinity, but the same_place test comes first and skips the entry, so count is 0 as before. Dropping the early stop is also safe: the subtraction of dmin is monotonic in the distance, so filtering each entry on its own keeps exactly the entries that the sorted loop reaches.

The search has to write somewhere without going through an farray that is resized for each pair. farray is column-major and packed, so the ntrans entries for one (j, i) are contiguous in image_index, and ptr(1, j, i) points to the first of them. Writing there directly removes the copy. The entries beyond count need no store, because allocate fills the array with zeros and the search writes only the first count positions.

get_pairs is declared in the header, so its signature has to stay. Giving it a scratch argument would change that interface, so the shared search becomes an internal function and get_pairs turns into a thin wrapper that allocates list, creates its own scratch vector and passes both on. A direct caller still gets a list of ntrans entries with zeros beyond count. The charge model, the benchmark and the periodic tests call new_wignerseitz_cell with the same arguments as before. I also considered computing only half of the pairs and negating the translations for the other half, but the tie order would then have to be rebuilt for the mirrored pair, and that is a larger risk than this step needs.

A test should pin the order as well as the set of images. A pair halfway between two lattice images gives exact ties, and its indices must come out in ascending order. Distances just inside and just outside the 0.01 tolerance should show that the comparison is with the minimum and not with the previous image. It is also worth checking that every column of image_index equals the list from get_pairs for the same rij, including the trailing zeros, since the builder no longer goes through get_pairs. The molecular self pair with count 0 completes the set.

@@ -1,8 +1,8 @@
 // Nearest periodic images of every atom pair.
 #include "charge_model/wignerseitz.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "charge_model/cutoff.hpp"
@@ -18,40 +18,43 @@
 constexpr double same_place = 1.4901161193847656e-08;  // 2^-26 Bohr^2: an atom paired with itself
 constexpr double image_tolerance = 0.01;               // Bohr^2, on squared distances
 
-}  // namespace
-
-void get_pairs(int& count, const farray<double, 2>& trans, const std::array<double, 3>& rij, farray<int, 1>& list) {
+// Writes the images of one pair to list[0..count-1], nearest first, and returns count; entries
+// beyond it are left as they are. distances is scratch for one squared distance per translation.
+int nearest_images(const farray<double, 2>& trans, const std::array<double, 3>& rij,
+                   std::vector<double>& distances, int* list) {
   const int ntrans = static_cast<int>(trans.extent(2));
-  list.allocate(ntrans);
-  count = 0;
-  struct candidate {
-    double d;
-    int t;
-  };
-  std::vector<candidate> candidates;
-  candidates.reserve(static_cast<std::size_t>(ntrans));
+  double dmin = std::numeric_limits<double>::infinity();
   for (int t = 1; t <= ntrans; ++t) {
     double d = 0.0;
     for (int k = 0; k < 3; ++k) {
       const double e = rij[k] - trans(k + 1, t);
       d += e * e;
     }
-    if (d < same_place) continue;
-    candidates.push_back({d, t});
+    distances[t - 1] = d;
+    if (d >= same_place && d < dmin) dmin = d;
   }
-  // Nearest first; among equal distances the lowest index, as a repeated masked minimum finds them.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const candidate& a, const candidate& b) { return a.d < b.d; });
-  // An atom paired with itself under the zero vector alone has no candidate, so count stays 0 and
-  // front() is not reached.
-  if (candidates.empty()) return;
-  const double dmin = candidates.front().d;
-  for (const auto& c : candidates) {
-    // Sorting allows the early stop. The comparison is with the minimum, not the previous entry:
-    // squared distances 4.000, 4.005 and 4.012 keep only the first two.
-    if (std::abs(c.d - dmin) > image_tolerance) break;
-    list(++count) = c.t;
+  // An atom paired with itself under the zero vector alone has no image, so count stays 0.
+  int count = 0;
+  for (int t = 1; t <= ntrans; ++t) {
+    const double d = distances[t - 1];
+    // The comparison is with the minimum, not the previous image: squared distances 4.000, 4.005
+    // and 4.012 keep only the first two.
+    if (d < same_place || std::abs(d - dmin) > image_tolerance) continue;
+    // Only strictly farther images move back, so equal distances stay in index order.
+    int k = count++;
+    for (; k > 0 && distances[list[k - 1] - 1] > d; --k) list[k] = list[k - 1];
+    list[k] = t;
   }
+  return count;
+}
+
+}  // namespace
+
+void get_pairs(int& count, const farray<double, 2>& trans, const std::array<double, 3>& rij, farray<int, 1>& list) {
+  const int ntrans = static_cast<int>(trans.extent(2));
+  list.allocate(ntrans);
+  std::vector<double> distances(static_cast<std::size_t>(ntrans));
+  count = nearest_images(trans, rij, distances, list.data());
 }
 
 void new_wignerseitz_cell(wignerseitz_cell_type& self, const zavo_io_structure::structure_type& mol) {
@@ -61,16 +64,14 @@
   const int n = mol.atom_count, ntrans = static_cast<int>(trans.extent(2));
   self.image_count.allocate(n, n);
   self.image_index.allocate(ntrans, n, n);
-  farray<int, 1> list;
+  std::vector<double> distances(static_cast<std::size_t>(ntrans));  // reused by every pair
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       // The sign matters: rij - T equals xyz(i) - (xyz(j) + T), so the translation shifts atom j.
       const std::array<double, 3> rij = {mol.xyz(1, i) - mol.xyz(1, j), mol.xyz(2, i) - mol.xyz(2, j),
                                          mol.xyz(3, i) - mol.xyz(3, j)};
-      int count = 0;
-      get_pairs(count, trans, rij, list);
-      self.image_count(j, i) = count;
-      for (int t = 1; t <= ntrans; ++t) self.image_index(t, j, i) = list(t);
+      // Written in place: image_index starts zero-filled, so the entries beyond the count are done.
+      self.image_count(j, i) = nearest_images(trans, rij, distances, self.image_index.ptr(1, j, i));
     }
   // Moved last, because the pair loop still reads trans.
   self.translations = std::move(trans);
